The reference fill regions used by the tests give each hole as an outline only. CamRegion can also say whether a hole is all grown copper, but ReferenceFills leaves that empty, so the solid marks of the tiled implementation have nothing exact to be compared with.

ReferenceFills should report, for every hole of every region it makes, whether any free board lies inside the hole. All holes must stay listed whatever solidHoles says. The search for a region should also be readable apart from the seeds and warnings. Outlines, order, depths and warnings must stay as they are.

ReferenceFills takes the fill points of a side, finds the free area around each one with a Clipper difference, and stores the result as a CamRegion. What it stores today is the seed, the depth, the outer ring and the hole rings. CamRegion also has a solid vector, one entry per hole, which is 1 when the hole is nothing but grown copper, and ReferenceFills never fills it.

The consequence follows from CamSolidHole in cam.h, which returns false when the index is beyond the end of solid. For a reference region it therefore answers false for every hole. That is a legal answer, because 0 means not known, but it is useless as a yardstick: a test cannot use it to tell a correct solid mark of the tiled implementation from a wrong one. A wrong mark matters, because a drawing may cover a solid hole dark and then paint only the grown copper over it, which would fill an isolated piece of free board.

The information is already computed and then thrown away. The difference is executed into a PolyTree, where the children of an outer node are its holes and the children of a hole are the free areas inside that hole. The present loop over n->Childs copies h->Contour into r.holes and ignores h->Childs. A hole node without children has no free board inside it, which is exactly the definition that cam.h gives for solid. So the cause is simply that Found keeps its holes as bare Paths, which have no room for this fact.

I consider deriving the mark afterwards from the regions that were found, by testing whether another region's outer boundary lies inside the hole. That is wrong, because a free area only becomes a region when it has a fill point of its own. An enclosed free area with no seed would be missed, and its hole would be called solid. Another way is to compare the hole's area with the area of the copper in it, but that needs a second clipping and a tolerance. The tree answers the question directly, without either.

The answer also has to be independent of the window. A region is accepted only when its outer contour touches no side of the window other than the board's edge, or when the window is the whole board. Its holes lie inside that contour, so they lie inside the window too, and the copper given to the clipper is everything that reaches into the window. No free area inside a hole can therefore be cut off or overlooked in the accepted pass. The passes that are rejected because the contour touches the window must not contribute anything, so the marks are taken only from the node that is accepted.

One example is a 40 by 40 mm board with a fill point at (10, 10), a round pad of 1.7 mm at (14, 10) and the clearance of 0.4 mm. The pad grows to a disc of radius 1.25 mm. The first window reaches from 2 to 18 in both axes and the free area runs into its sides. The second is cut at the board's edge and reaches from 0 to 26, which is still too small, and the third is the whole board. Today the region comes out with one hole and an empty solid vector. With the change it has the same hole and solid holds a single 1.

The second example puts a closed square of 0.5 mm tracks on the same board, with its centre lines 6 mm apart and no fill point inside. Half the side is 3 mm, and the track takes 0.25 mm and the clearance 0.4 mm of that, so a free square of half side 2.35 mm remains inside. The region around the tracks has one hole today, and nothing distinguishes it from the pad's hole. With the change its entry in solid is 0, because the hole node has a child. This is also the case in which a derivation from the found regions would give the wrong result.

To carry the mark I replace the local struct with Found and FoundHole at namespace level, the latter holding a contour and its solid flag. Once the holes are no longer a Paths, each place that reads them has to change: the test for a fill point that falls in a region already found, the construction from the tree, and the conversion to a CamRegion. These are the same places that make the function hard to follow, so giving each of them its own function is the natural form for this change.

The window search benefits most. At present it is an endless loop nested in the loop over the seeds, where break means both that the point has no region and that the region is stored, while continue means that a larger window is needed. As FindRegion it returns an empty optional when the point lies in copper, in its clearance or on a boundary, and the region otherwise. The caller then writes the warning. I keep the warning in ReferenceFills because it needs the side number and the name of the point, and because the other warnings for a seed are written there too.

The conditions have to survive the move exactly. Today the loop continues when the window is not whole and the contour touches it, so FindRegion returns when the window is whole or the contour does not touch it, which is the plain negation. The check for a missing node or a point on an edge still comes before that, so a fill point in copper is still rejected in the first window. The window itself keeps its corners and their order, because Touches reads the first and third points as the lower left and upper right.

The orientation rule is stated twice today, once for the outer contour and once, inverted, for each hole. Turned states it once, with the wanted direction as an argument, and reverses the points only when Orientation disagrees. The same contours are reversed as before, so the rings keep both their direction and their starting point. Depth is still counted with the first outer point against the other outer contours, and RegionOf compares addresses to skip the region itself, so it has to be given an element of the same vector it counts over.

The option solidHoles needs a decision. With the option false, the tiled implementation may leave holes out and give their boxes in leftOut. cam.h speaks there of holes of a large fill that are surely copper, which leaves the implementation some choice about which ones go. If the reference made its own choice, the two could differ without either being wrong. So the reference keeps every hole with its mark, as it lists every hole today, and a test can look up an omitted hole among the marked ones. I say this in the comment on ReferenceFills.

Rounding to whole units may probably leave a tiny sliver of free board between shapes that nearly touch. Such a sliver is a child of the hole, so the hole is marked 0. I accept that, because 0 only means not known and leads a drawing to follow the outline, which is always correct. A filter by area would bring in a threshold, and then the reference would no longer be exact.

A test should pin down that solid has as many entries as holes in every reference region, that a lone pad gives 1, and that a closed loop of tracks gives 0 both with and without a fill point inside it. It should also check joined fills, where the growth is slightly negative, since the same rule applies there. Against the tiled implementation the useful direction is one way: every hole it marks solid has to be solid in the reference, while a 0 in the tiled result proves nothing. Comparisons of outlines, depths and warnings should hold as they do now.

@@ -1,11 +1,15 @@
 // The fill regions as the earlier implementation made them, one Clipper difference over a window
 // about each fill point doubled until the region fits, kept so that the tests can compare the
-// regions of the tiled implementation with it.
+// regions of the tiled implementation with it. Each hole is also marked as all copper or not, as
+// the tree of that difference tells it, for comparing the solid marks.
 #include <polyclipping/clipper.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cam/cam.h"
 
@@ -24,6 +28,20 @@
 // Half the side of the first window a region is looked for in, mm.
 constexpr double kFirstWindow = 8;
 
+// A hole of a found region: its contour (clockwise), and whether it is all grown copper, with no
+// free board inside it.
+struct FoundHole {
+  Path contour;
+  bool solid = false;
+};
+// The region found about a fill point, in units: its outer boundary (counter-clockwise), its
+// holes, and the fill point's index in the scheme.
+struct Found {
+  Path outer;
+  std::vector<FoundHole> holes;
+  uint16_t seed = 0;
+};
+
 cInt U(double mm) { return static_cast<cInt>(std::llround(mm * kUnits)); }
 IntPoint P(CamPoint p) { return IntPoint(U(p.x), U(p.y)); }
 CamPoint Mm(const IntPoint& p) { return {static_cast<double>(p.X) / kUnits, static_cast<double>(p.Y) / kUnits}; }
@@ -33,6 +51,12 @@
   r.reserve(p.size());
   for (const IntPoint& q : p) r.push_back(Mm(q));
   return r;
+}
+
+// The contour running counter-clockwise (ccw) or clockwise, reversed when it runs the other way.
+Path Turned(Path p, bool ccw) {
+  if (ClipperLib::Orientation(p) != ccw) std::reverse(p.begin(), p.end());
+  return p;
 }
 
 // The number of chords for a full circle of radius r (units) that keeps every chord within the
@@ -91,6 +115,12 @@
   Arc(p, cx - h, cy + h, g, M_PI / 2, M_PI, n);
   Arc(p, cx - h, cy - h, g, M_PI, 3 * M_PI / 2, n);
   return p;
+}
+
+// The window of half side `half` mm about `at`, cut off at the edges of the board b.
+CamBox WindowAbout(CamPoint at, double half, const CamBox& b) {
+  return {std::max(b.x1, at.x - half), std::max(b.y1, at.y - half), std::min(b.x2, at.x + half),
+          std::min(b.y2, at.y + half)};
 }
 
 // The copper of one side grown by `grow` mm (negative: shrunk) that reaches into the window w, as
@@ -119,6 +149,23 @@
   return all;
 }
 
+// The region of an outer node of the free board's tree. The children of a hole are the free areas
+// inside it, whether or not they have a fill point: a hole without any is all copper.
+Found FoundOf(const ClipperLib::PolyNode& n, uint16_t seed) {
+  Found r{Turned(n.Contour, true), {}, seed};
+  for (const ClipperLib::PolyNode* h : n.Childs)
+    r.holes.push_back({Turned(h->Contour, false), h->Childs.empty()});
+  return r;
+}
+
+// Whether pt lies inside the region; a point on one of its boundaries does not.
+bool Holds(const Found& r, const IntPoint& pt) {
+  if (ClipperLib::PointInPolygon(pt, r.outer) != 1) return false;
+  for (const FoundHole& h : r.holes)
+    if (ClipperLib::PointInPolygon(pt, h.contour) != 0) return false;
+  return true;
+}
+
 // Whether the contour runs along a side of the window that is not on the board's edge (lo, hi).
 bool Touches(const Path& contour, const Path& window, const IntPoint& lo, const IntPoint& hi) {
   const cInt x1 = window[0].X, y1 = window[0].Y, x2 = window[2].X, y2 = window[2].Y;
@@ -145,8 +192,48 @@
   return nullptr;
 }
 
+// The region of the board b about the fill point `at`, or nothing when the point lies in the
+// grown copper or on its boundary. It is found within a window about the point, with only the
+// copper that reaches into it; while the region runs into a side of the window that is not the
+// board's edge, the window is doubled. The region taken lies whole in its window, so its holes do
+// too, and their solid marks hold for the whole board.
+std::optional<Found> FindRegion(const CamSide& copper, double grow, const CamBox& b, CamPoint at, uint16_t seed) {
+  const IntPoint pt = P(at);
+  for (double half = kFirstWindow;; half *= 2) {
+    const CamBox w = WindowAbout(at, half, b);
+    const Path window = {P({w.x1, w.y1}), P({w.x2, w.y1}), P({w.x2, w.y2}), P({w.x1, w.y2})};
+    ClipperLib::Clipper c;
+    c.AddPath(window, ClipperLib::ptSubject, true);
+    c.AddPaths(GrownCopper(copper, grow, w), ClipperLib::ptClip, true);
+    ClipperLib::PolyTree free;
+    c.Execute(ClipperLib::ctDifference, free, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    bool onEdge = false;
+    const ClipperLib::PolyNode* n = Containing(free, pt, &onEdge);
+    if (n == nullptr || onEdge) return std::nullopt;
+    const bool whole = w.x1 == b.x1 && w.y1 == b.y1 && w.x2 == b.x2 && w.y2 == b.y2;
+    if (whole || !Touches(n->Contour, window, P({b.x1, b.y1}), P({b.x2, b.y2}))) return FoundOf(*n, seed);
+  }
+}
+
+// The region r, an element of `all` (the regions of its side), as the geometry holds it.
+CamRegion RegionOf(const Found& r, const std::vector<Found>& all) {
+  CamRegion out;
+  out.seed = r.seed;
+  // Regions are disjoint: one lies inside another's outer boundary only within one of its holes.
+  for (const Found& q : all)
+    if (&q != &r && ClipperLib::PointInPolygon(r.outer[0], q.outer) == 1) ++out.depth;
+  out.outer = Ring(r.outer);
+  for (const FoundHole& h : r.holes) {
+    out.holes.push_back(Ring(h.contour));
+    out.solid.push_back(h.solid ? 1 : 0);
+  }
+  return out;
+}
+
 }  // namespace
 
+// Every hole of a region is given with its solid mark, whatever o.solidHoles says: which holes to
+// leave out is the tiled implementation's choice, and the marks here are what to judge it by.
 namespace camt {
 
 void ReferenceFills(const Scheme& s, const CamOptions& o, const CamFrame& f, CamGeometry& g) {
@@ -159,11 +246,6 @@
     if (seeds.empty()) continue;
     const CamSide& copper = g.side[side];
 
-    struct Found {
-      Path outer;
-      Paths holes;
-      uint16_t seed;
-    };
     std::vector<Found> found;
     for (uint16_t seed : seeds) {
       const std::string which = "точка заливки " + std::to_string(seed);
@@ -173,57 +255,20 @@
         g.warnings.push_back(which + ": за контуром платы, заливки нет");
         continue;
       }
-      const auto same = std::find_if(found.begin(), found.end(), [&](const Found& r) {
-        if (ClipperLib::PointInPolygon(pt, r.outer) != 1) return false;
-        for (const Path& h : r.holes)
-          if (ClipperLib::PointInPolygon(pt, h) != 0) return false;
-        return true;
-      });
+      const auto same = std::find_if(found.begin(), found.end(), [&](const Found& r) { return Holds(r, pt); });
       if (same != found.end()) {
         g.warnings.push_back(which + ": в той же области, что точка " + std::to_string(same->seed) +
                              ", заливка одна");
         continue;
       }
-      // The region is found within a window about the fill point, with only the copper that
-      // reaches into it; while the region runs into a side of the window that is not the
-      // board's edge, the window is doubled.
-      for (double half = kFirstWindow;; half *= 2) {
-        const CamBox w = {std::max(b.x1, at.x - half), std::max(b.y1, at.y - half), std::min(b.x2, at.x + half),
-                          std::min(b.y2, at.y + half)};
-        const Path window = {P({w.x1, w.y1}), P({w.x2, w.y1}), P({w.x2, w.y2}), P({w.x1, w.y2})};
-        ClipperLib::Clipper c;
-        c.AddPath(window, ClipperLib::ptSubject, true);
-        c.AddPaths(GrownCopper(copper, grow, w), ClipperLib::ptClip, true);
-        ClipperLib::PolyTree free;
-        c.Execute(ClipperLib::ctDifference, free, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-        bool onEdge = false;
-        const ClipperLib::PolyNode* n = Containing(free, pt, &onEdge);
-        if (n == nullptr || onEdge) {
-          g.warnings.push_back(which + ": в меди стороны " + std::to_string(side) + " или в её зазоре, заливки нет");
-          break;
-        }
-        const bool whole = w.x1 == b.x1 && w.y1 == b.y1 && w.x2 == b.x2 && w.y2 == b.y2;
-        if (!whole && Touches(n->Contour, window, P({b.x1, b.y1}), P({b.x2, b.y2}))) continue;
-        Found r{n->Contour, {}, seed};
-        if (!ClipperLib::Orientation(r.outer)) std::reverse(r.outer.begin(), r.outer.end());
-        for (const ClipperLib::PolyNode* h : n->Childs) {
-          r.holes.push_back(h->Contour);
-          if (ClipperLib::Orientation(r.holes.back())) std::reverse(r.holes.back().begin(), r.holes.back().end());
-        }
-        found.push_back(std::move(r));
-        break;
+      std::optional<Found> region = FindRegion(copper, grow, b, at, seed);
+      if (!region) {
+        g.warnings.push_back(which + ": в меди стороны " + std::to_string(side) + " или в её зазоре, заливки нет");
+        continue;
       }
-    }
-    // Regions are disjoint: one lies inside another's outer boundary only within one of its holes.
-    for (const Found& r : found) {
-      CamRegion out;
-      out.seed = r.seed;
-      for (const Found& q : found)
-        if (&q != &r && ClipperLib::PointInPolygon(r.outer[0], q.outer) == 1) ++out.depth;
-      out.outer = Ring(r.outer);
-      for (const Path& h : r.holes) out.holes.push_back(Ring(h));
-      g.side[side].fills.push_back(std::move(out));
-    }
+      found.push_back(std::move(*region));
+    }
+    for (const Found& r : found) g.side[side].fills.push_back(RegionOf(r, found));
     std::stable_sort(g.side[side].fills.begin(), g.side[side].fills.end(),
                      [](const CamRegion& x, const CamRegion& y) { return x.depth < y.depth; });
   }
